The HTTP server suite checks that sessions are kept per client and that removing the server destroys them, but it skips much of a session's life in between. It should also establish that destroying one existing session, through the server or through the session itself, sends exactly one request, leaves another client's session alone and lets the next call make a fresh one. A session whose request type, value or method cannot be read should be destroyed on the server and not kept. Sessions should report their client, and a client's result should belong to its session.

The suite's opening comment says that sessions are created on the first request for a client and then reused until destroyed. The creation and the reuse are pinned down well, but the destruction is covered at its edges. The comment after the ids of `a` and `b` are read speaks of destroying a session that was never created, and the later block removes the whole server. The ordinary case, one live session going while the server and another session stay, is missing.

That gap matters because the ordinary case is where the bookkeeping can go wrong. A server object that destroyed the remote session but kept its stale entry would pass the present removal check, since there the server goes as well. So would one that dropped every session when asked for one. A script that destroys a session and then asks for the same client again would be the first to notice either mistake.

There is a second gap at creation. The present lines check a refusal of `HTTP.SessionInfo.CreateServerInfoForClient` itself and expect that single command in the log. The constructor of `HTTPSessionInfo` promises more: after the creation it reads the request's type, value and method, and if one of these fails it destroys the remote object before the error passes on. A refusal of the creation cannot exercise that promise, because no remote object exists at that point.

I first look at how the removal check works, because the new cases need the same technique. Destruction is not waited for, so the test notes the size of the log, acts, waits until enough entries have arrived and only then reads the requests. The expected text is put together by hand from `getRemoteId()`. Repeating both steps in each new case would bury what the case is about.

I therefore turn the alias `HTTPServerTest` into a small fixture derived from `pvtest::HTTPPortTest`. Its `destroyRequest` gives the complete request that destroys a session, and its `requestsOf` runs an action, waits for a given number of log entries and returns the unread requests. The shared setup header could hold these, but they name the server suite's own concern, so they belong here. The suite name stays `HTTPServerTest`.

The existing removal case moves onto these helpers without losing a check. If the remote identifier of `a` is 3, the present lines build `I64[3]` first and later wrap it into `HTTP.SessionInfo.Destroy L[I64[3]]`. Under the new lines `aGone` holds that same full text at once. The text must still be taken before the removal, because the session object is gone afterwards. The count of four and the check that the server goes last stay as they are.

For the destruction of a single session I use two ways: `HttpSessionInfoDestroy` on the server and `Destroy` on the session. The header describes the second as asking the owner to drop the object, so both should have the same effect. The case runs them in one loop with the same expectations. With identifier 3 for the session of `a`, the requests read back must be exactly `HTTP.SessionInfo.Destroy L[I64[3]]`, with nothing beside it.

After that, the case destroys the same client's session once more and then asks for it again. I do not check for an empty log directly after the second destruction. A stray request that nobody waits for could arrive just after such a check and be missed. Instead, the first command read after the new creation must be `HTTP.SessionInfo.CreateServerInfoForClient`. A stray destruction would probably be logged before it, as requests presumably travel in order on one connection.

I do not compare the address of the new session with that of the old one. The old object is deleted, and the allocator may hand out the same memory again, so an inequality could fail without any fault in the program. The creation request in the log is the reliable evidence. The session of `b`, which is alive throughout, can be compared by pointer, and asking for it must send nothing.

For the failing readings the case goes from the last to the first: `GetMethod`, then `GetRequestValue`, then `GetRequestType`. Each refusal stays in place for the next round, and that does no harm because the newly refused reading comes earlier. Resetting the commands between rounds looks more natural, but a reset forgets any canned reply for that name, and I would have to check whether the common setup provides one. The chosen order makes that question irrelevant.

In each round the client is asked for twice, and both calls must throw `API::ConfigError`. A half-made session that was kept would let the second call return instead. The final destruction is not waited for, so a call of `StatusGet()` follows, whose answer should arrive only after the destruction has been logged. With only creations and destructions retained, the log must read create, destroy, create, destroy. A leaked remote object would give create, create.

I filter the commands rather than expect the full list. The number of readings before the failure differs from round to round, and the rule under test concerns only the pairing of creation and destruction. Pinning the complete sequence would tie the case to a detail that the constructor may reasonably change, for example by sending the readings together. The filter hides no missing or extra destruction.

Two smaller facts complete the picture. A session made by the server should have the role `Server` and report its own client's identifier, which pointer inequality between `a` and `b` alone does not show. I check the role for `a` and the identifier for `a` and `b`, and I check the identifier again for the session that survives a refused nested call. `ResultGet` on the server should return the snapshot of that same session. Asked for first, it has to make the session, and the later calls must then send nothing.

I leave the result history out, because making it fetches samples and I would have to check what the fake server answers by default. The opening comment needs to name the further ways in which a session ends, since the suite now covers them. The only new include is `<functional>`, for the action parameter and the list of ways. No production code is involved, and every new expectation rests on what the headers of `HTTPServer` and `HTTPSessionInfo` already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the HTTP server object of a port: how its status number is read, how it keeps one session
  * information per client, and how it lists and compares clients. Sessions are created on the first
- * request for a client and then reused until destroyed. The fake server's log shows which calls
- * were answered locally and in what order a removal sends its requests.
+ * request for a client and then reused until destroyed: alone, through the server or the session
+ * itself, or together with the server. One whose first readings fail is destroyed at once. The
+ * fake server's log shows which calls were answered locally and in what order a removal sends its
+ * requests.
  */
 #include "HTTPServer.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,25 @@
 namespace {
 
 using API::HTTPServerStatus;
-using HTTPServerTest = pvtest::HTTPPortTest;
+
+class HTTPServerTest : public pvtest::HTTPPortTest {
+protected:
+    /// The request that destroys the session on the server. To be taken while the session exists.
+    static std::string destroyRequest(API::HTTPSessionInfo* session)
+    {
+        return "HTTP.SessionInfo.Destroy L[I64[" + session->getRemoteId().toString() + "]]";
+    }
+
+    /// Runs `action`, which does not wait for its requests, and returns the unread requests once
+    /// `count` more are logged.
+    std::vector<std::string> requestsOf(const std::function<void()>& action, std::size_t count)
+    {
+        const std::size_t logged = connected.fake.log().size();
+        action();
+        connected.fake.waitLog(logged + count);
+        return newRequests();
+    }
+};
 
 TEST_F(HTTPServerTest, StatusNumbersMapAndUnknownOnesAreUnknown)
 {
@@ -57,9 +78,13 @@
     EXPECT_TRUE(newRequests().empty());
     API::HTTPSessionInfo* b = server->HttpSessionInfoGet("b");
     EXPECT_NE(a, b);
+    // Each is the server side of its own client's session.
+    EXPECT_EQ(API::HTTPSessionInfo::Role::Server, a->RoleGet());
+    EXPECT_EQ("a", a->ServerClientIdGet());
+    EXPECT_EQ("b", b->ServerClientIdGet());
     // The ids are read now because the session objects do not outlast the removal below.
-    const std::string aId = "I64[" + a->getRemoteId().toString() + "]";
-    const std::string bId = "I64[" + b->getRemoteId().toString() + "]";
+    const std::string aGone = destroyRequest(a);
+    const std::string bGone = destroyRequest(b);
     newRequests();
 
     // Destroying a session that was never created does nothing and sends nothing.
@@ -75,28 +100,73 @@
     // created.
     EXPECT_EQ(std::vector<std::string>{"HTTP.SessionInfo.CreateServerInfoForClient"}, newCommands());
     API::HTTPSessionInfo* c = server->HttpSessionInfoGet("c");
-    const std::string cId = "I64[" + c->getRemoteId().toString() + "]";
+    const std::string cGone = destroyRequest(c);
     newRequests();
 
     // Removal: every session, then the server, none of them waited for.
-    const std::size_t logged = connected.fake.log().size();
-    port->ProtocolHttpServerRemove(*server);
     // Three sessions and the server itself make four requests to wait for.
-    connected.fake.waitLog(logged + 4);
-    std::vector<std::string> sent = newRequests();
+    std::vector<std::string> sent = requestsOf([&] { port->ProtocolHttpServerRemove(*server); }, 4);
     ASSERT_EQ(4u, sent.size());
     // The server must go last, after the sessions that belong to it.
     EXPECT_EQ("HTTP.Server.Destroy L[" + serverId + "]", sent.back());
     sent.pop_back();
-    std::vector<std::string> sessions = {"HTTP.SessionInfo.Destroy L[" + aId + "]",
-                                         "HTTP.SessionInfo.Destroy L[" + bId + "]",
-                                         "HTTP.SessionInfo.Destroy L[" + cId + "]"};
+    std::vector<std::string> sessions = {aGone, bGone, cGone};
     // The order among the sessions is not part of the rule, so both lists are sorted before
     // comparing.
     std::sort(sent.begin(), sent.end());
     std::sort(sessions.begin(), sessions.end());
     EXPECT_EQ(sessions, sent);
     EXPECT_TRUE(port->ProtocolHttpServerGet().empty());
+}
+
+TEST_F(HTTPServerTest, ASessionDestroyedAloneIsMadeAnewAndTheOtherStays)
+{
+    // The server drops the session of a client, or the session asks for that itself.
+    const std::vector<std::function<void(API::HTTPSessionInfo*)>> ways = {
+        [this](API::HTTPSessionInfo*) { server->HttpSessionInfoDestroy("a"); },
+        [](API::HTTPSessionInfo* session) { session->Destroy(); },
+    };
+    API::HTTPSessionInfo* other = server->HttpSessionInfoGet("b");
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        API::HTTPSessionInfo* session = server->HttpSessionInfoGet("a");
+        const std::string gone = destroyRequest(session);
+        newRequests();
+        EXPECT_EQ(std::vector<std::string>{gone}, requestsOf([&] { ways[way](session); }, 1));
+
+        // Destroying it once more sends nothing: the new creation is the first request to follow.
+        server->HttpSessionInfoDestroy("a");
+        API::HTTPSessionInfo* next = server->HttpSessionInfoGet("a");
+        const std::vector<std::string> sent = newCommands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ("HTTP.SessionInfo.CreateServerInfoForClient", sent.front());
+        EXPECT_EQ(next, server->HttpSessionInfoGet("a"));
+        EXPECT_EQ(other, server->HttpSessionInfoGet("b"));
+        EXPECT_TRUE(newRequests().empty());
+    }
+}
+
+TEST_F(HTTPServerTest, ASessionWhoseRequestCannotBeReadIsDestroyedAndNotKept)
+{
+    const std::string create = "HTTP.SessionInfo.CreateServerInfoForClient";
+    const std::string destroy = "HTTP.SessionInfo.Destroy";
+    connected.fake.reply("HTTP.Server.GetStatus", "I32[100]");
+    // From the last reading to the first, so that the refusals of earlier rounds can stay.
+    for (const char* reading : {"HTTP.SessionInfo.GetMethod", "HTTP.SessionInfo.GetRequestValue",
+                                "HTTP.SessionInfo.GetRequestType"}) {
+        SCOPED_TRACE(reading);
+        connected.fake.fail(reading, {"DomainError", "ConfigError", "SessionUnavailable"}, "no such session");
+        // The second call fails as well: no half-made session was kept for it to return.
+        EXPECT_THROW(server->HttpSessionInfoGet("a"), API::ConfigError);
+        EXPECT_THROW(server->HttpSessionInfoGet("a"), API::ConfigError);
+        // The destruction is not waited for; an answered request after it shows that it is logged.
+        EXPECT_EQ(HTTPServerStatus::Running, server->StatusGet());
+        std::vector<std::string> sent = newCommands();
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [&](const std::string& name) { return name != create && name != destroy; }),
+                   sent.end());
+        EXPECT_EQ((std::vector<std::string>{create, destroy, create, destroy}), sent);
+    }
 }
 
 TEST_F(HTTPServerTest, ASessionAskedForDuringTheWaitOfAFirstCallForItsClientIsRefused)
@@ -121,8 +191,21 @@
         // usable session that later calls share.
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after, server->HttpSessionInfoGet(wait.client));
+        EXPECT_EQ(wait.client, after->ServerClientIdGet());
         EXPECT_NO_THROW(after->getRemoteId());
     }
+}
+
+TEST_F(HTTPServerTest, TheResultOfAClientIsThatOfItsSession)
+{
+    // Asked for first, the result makes the session, which the later calls share.
+    API::HTTPResultSnapshot* result = server->ResultGet("a");
+    ASSERT_NE(result, nullptr);
+    newRequests();
+    EXPECT_EQ(result, server->HttpSessionInfoGet("a")->ResultGet());
+    EXPECT_EQ(result, server->ResultGet("a"));
+    EXPECT_TRUE(newRequests().empty());
+    EXPECT_NE(result, server->ResultGet("b"));
 }
 
 TEST_F(HTTPServerTest, SessionsAreListedByTheServerAndComparedExactly)
